Each search in the Find dialog empties the results list and fills it again, and the user's place goes with it: no line is selected and the list starts at the top. This also happens when an open dialog is merely refreshed, so working through a long result means finding one's place again. After a search, the block that was selected should still be selected, at the same height in the list where possible, if the search still finds it. If it is no longer found but the block listed after it is, the list should show that block there, with nothing selected.

FillResults turns drawing off for the results list, sends LB_RESETCONTENT and then adds one line per block that passes the tests. LB_RESETCONTENT removes the selection and the scroll position together with the lines. After the loop, the code turns drawing on again and invalidates the list, and nothing selects a line or scrolls. Whatever the user had selected is therefore gone after any search that fills the list.

That is reasonable for a first search, but the dialog is modeless and RefreshFindDialog searches again while it is open, probably whenever a page window is activated. Showing a found block probably activates its page, so the act of following one result can be what clears the place in the list. The cost grows with the length of the list, and it is worst for somebody who visits the results one after another.

To go back to a line I need something that identifies it across two fills. Its index will not do, because any block added or dropped in front of it shifts it. Its text will not do either: with one page as the scope, the prefix up to the first $ is left out, so Main$Menu1 is listed as Menu1. Comparing texts would lose the line when the scope changes, and it could pick a block of the same short name when only the page changes.

The block handle has neither problem. The loop already holds it in hBlock, and a list box keeps one value per item for exactly this purpose. ZelHandleType is 32 bits wide, so it fits in the LPARAM of LB_SETITEMDATA in both a 32-bit and a 64-bit build. The interface reserves 0 for no object, which gives me a natural value for no selection. The item data also moves with its item if the list box happens to sort, so I need not know whether it does.

This rests on the model giving a live block the same handle in successive calls. Handles are entries of a handle table and callers use them to name blocks, so that is probably so, but it still has to be checked. If it were wrong, the block would usually just not be found again, and the list would look as it does today.

I read the place before LB_RESETCONTENT, since afterwards there is nothing left to read. ReadListPlace takes the block of the selected line, the block of the line after it, and the distance from the first visible line to the selected one. A list without a selection, including the empty one of a new window, gives LB_ERR for LB_GETCURSEL, so both handles stay 0. RestoreListPlace then finds no line and returns, and the list starts at the top as it does now.

The following block is there for the search for incomplete blocks. A user who completes the selected block makes it drop out of the next result, and that is the moment when the place matters most. In that case the list scrolls so that the next block stands where the completed one stood, but I do not select it, because the user has not chosen it. If that block is missing too, I leave the list at the top instead of guessing further.

The same rule applies when the user types a different pattern, since FillResults does not know why it runs. If the new pattern drops the selected block and keeps the next one, the new result can open scrolled down to that block. I accept this, because the list then still shows a block next to the one the user was on. Telling a refresh from a new search would mean remembering the previous settings, which is too much for such a small gain.

Suppose the selected block is on line 60 and the first visible line is 55, so the offset is 5. If one new block is listed in front of it, today's code ends with no selection and line 0 at the top. With the change, the block is found on line 61, LB_SETCURSEL selects it and LB_SETTOPINDEX gets 56. If the block has dropped out instead and nothing else has changed, the next block is now on line 60, the top is 55 and no line is selected.

If the scope narrows to one page and the same block ends up on line 4, the subtraction gives -1, so the top is limited to 0. At the other end I need no limit of my own, because the list box stops at its last scroll position. LB_SETCURSEL may scroll to bring the line into view, so the top index has to be set after it. I restore the place once drawing is on again but before InvalidateRect, so the full repaint that follows shows the final position.

LB_ADDSTRING reports failure with a negative result. That must not reach LB_SETITEMDATA, because an index of -1 there stands for all lines and would give each of them the same block. So the handle is stored only when the returned index is at least 0. Each listed line costs one more message, and looking for the old place costs at most two passes over the list, which happen only if a line was selected. LB_SETCURSEL sends no selection notification to the dialog, so restoring cannot trigger anything by itself.

A test should select a line, add a block that sorts or is listed in front of it, call FillResults and expect the same block to be selected at its new index. A second one should switch the scope between all pages and one page and expect the selection to follow the block although the line's text changes. A third should make the selected block fail the mode's test and expect LB_ERR from LB_GETCURSEL. It also helps to pin down that a search without a prior selection still leaves none.

@@ -58,6 +58,61 @@
             return i;
     }
     return -1;
+}
+
+// Where the user stands in the results list. The lines are known by their blocks, since a line's
+// text changes with the scope and its index with the blocks listed in front of it.
+struct ListPlace {
+    ZelHandleType hSelected = 0;  // the block of the selected line, 0 when none is selected
+    ZelHandleType hNext = 0;      // the block of the line after it, 0 when there is none
+    LRESULT offset = 0;           // lines from the first visible one down to the selected one
+};
+
+// The block that FillResults stored with the line, which must exist.
+ZelHandleType BlockOfLine(HWND hList, LRESULT line)
+{
+    return static_cast<ZelHandleType>(::SendMessageA(hList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The line of the block; LB_ERR when the list does not hold it, and for the handle 0.
+LRESULT LineOfBlock(HWND hList, ZelHandleType hBlock)
+{
+    if (hBlock == 0)
+        return LB_ERR;
+    const LRESULT count = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line)
+        if (BlockOfLine(hList, line) == hBlock)
+            return line;
+    return LB_ERR;
+}
+
+ListPlace ReadListPlace(HWND hList)
+{
+    ListPlace place;
+    const LRESULT line = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR)
+        return place;
+    place.hSelected = BlockOfLine(hList, line);
+    if (line + 1 < ::SendMessageA(hList, LB_GETCOUNT, 0, 0))
+        place.hNext = BlockOfLine(hList, line + 1);
+    place.offset = line - ::SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+    return place;
+}
+
+// Selects the block of the place again. If it is no longer listed, the block after it is shown at
+// the same height but not selected, as the user has not chosen it.
+void RestoreListPlace(HWND hList, const ListPlace& place)
+{
+    LRESULT line = LineOfBlock(hList, place.hSelected);
+    if (line != LB_ERR)
+        ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    else
+        line = LineOfBlock(hList, place.hNext);
+    if (line == LB_ERR)
+        return;
+    // Set after the selection, which may scroll the list itself.
+    const LRESULT top = std::max<LRESULT>(line - place.offset, 0);
+    ::SendMessageA(hList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -317,8 +372,8 @@
     FillResults();
 }
 
-// Lists the blocks that pass the scope, the name pattern and the mode's test, then brings the page
-// combos up to date.
+// Lists the blocks that pass the scope, the name pattern and the mode's test, goes back to the
+// user's place in the list, then brings the page combos up to date.
 void TFindPBDialog::FillResults()
 {
     const int16_t mode = m_info.SearchMode;
@@ -331,6 +386,8 @@
     m_info.BlockCount = static_cast<int16_t>(std::min(count, 32767));
 
     const HWND hList = ::GetDlgItem(HWindow, IDC_FIND_RESULTS);
+    // Read before the reset, which drops the selection and the scroll position.
+    const ListPlace place = ReadListPlace(hList);
     ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(hList, LB_RESETCONTENT, 0, 0);
     ::SendMessageA(hList, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 16);
@@ -371,9 +428,14 @@
         // On one page the prefix is left out, so Main$Menu1 is listed as Menu1; ShowFoundBlock
         // puts the page back in front.
         const char* pDollar = bOnePage ? std::strchr(pName, '$') : nullptr;
-        ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pDollar != nullptr ? pDollar + 1 : pName));
+        const char* pLine = pDollar != nullptr ? pDollar + 1 : pName;
+        const LRESULT line = ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pLine));
+        // A negative result is an error, and LB_SETITEMDATA would take -1 for all lines.
+        if (line >= 0)
+            ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(hBlock));
     }
     ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+    RestoreListPlace(hList, place);
     ::InvalidateRect(hList, nullptr, TRUE);
 
     // One name more than is shown tells that some are left out.
@@ -507,7 +569,7 @@
 }
 
 // Searches again in an open dialog and does nothing without one. CmSearch closes the dialog if no
-// page window is active.
+// page window is active. The selection in the list stays on its block if the search still finds it.
 void RefreshFindDialog(TPBSearchInfo& info)
 {
     if (info.pFindDialog != nullptr && info.pFindDialog->GetHandle() != nullptr)
